PlatformReplaceFile can only move a file within one mounted file system. When `from` and `to` lie on different mounts, for example a save folder on a separate volume, it returns false and the file stays where it was. Such a move should work for regular files. The target must be replaced in one step by a whole file, with the source's content, mode, times and, where permitted, owner. The source must go only after that. A failed copy must leave both files as they were. Moves within one mount, and the results of PlatformWriteFileAtomically, must not change.

PlatformReplaceFile resolves both paths and returns whether a single `::rename` succeeded. That is the right call when both names are on one mount, but rename refuses with EXDEV when they are not. Nothing looks at errno, so this refusal is treated like a missing source or a forbidden folder.

The caller cannot foresee this. Paths go through PlatformResolvePath, and any folder on the way may be a mount point or a link to another disk. The account code calls this function to put a file under a second name and checks for failure, so its result depends on how the player has arranged the disk. Its two names are probably in one folder, but the function accepts any pair.

Take `saves\slot1.sav` as `from` and `/backup/slot1.sav` as `to`, with `/backup` on another volume. Suppose the source has 150000 bytes and mode 0640. Today rename fails with EXDEV, the function returns false, and nothing moves. With the change the same call copies the file in reads of at most 65536 bytes, which on an ordinary disk means 65536, 65536 and 18928 bytes and then the end of the file. It puts the copy under the target name with mode 0640, removes the source and returns true.

The simple fallback would open the target and write into it. I reject that, because a crash or a full disk halfway would leave a damaged target, whereas rename promises the old file or the new one. PlatformWriteFileAtomically already has the sequence I need: a temporary file beside the target, an fsync, a rename over the target and a sync of the folder. The copy should follow the same sequence.

I could also read the source into memory and hand it to PlatformWriteFileAtomically, but its rules differ. It follows a link at the target, refuses a read-only target and keeps the mode of the file being replaced. A rename replaces the link itself, does not ask for the old file's write bit, and brings the source's mode along. The fallback should match rename, so only the lower steps are shared.

Two helpers carry those steps. OpenTemporary removes a leftover temporary file, creates a new one exclusively, and copies owner and mode from a given stat record when there is one. PutInPlace renames a whole file over the target and syncs the folder, or removes the temporary file if the write or the rename failed. For the atomic write, the flags, the modes 0600 and 0644, the order of owner before mode and the ignored folder sync are all as they are now.

Rename stays the first attempt, and only EXDEV leads to the copy. A move within one mount therefore costs and does the same as before, and any other error still returns false at once. This also means that a missing target folder is not created, because rename reports that as a different error.

The copy is limited to regular files, checked with lstat before anything is opened. Opening a FIFO for reading could block, and following a link would move something other than the name that was given. A folder, link or device across mounts keeps getting false, as it does today.

The dangerous case is one folder reachable through two mounts. Suppose `/a` and `/b` show the same folder and the call moves `/a/slot1.sav` to `/b/slot1.sav`. Rename still answers EXDEV, because it compares mounts and not only devices. A naive copy would replace the file through `/b` and then unlink that very file through `/a`, losing it altogether. Comparing st_dev and st_ino first catches this, and the answer is true with nothing touched, which is what rename does for two names of one file. Today this call returns false.

The temporary name has a similar trap. If the source is `/a/slot1.sav.tmp` and the target is `/b/slot1.sav` in that same setup, the temporary file's name is the source itself. OpenTemporary would unlink it before the copy is safe. The move checks for this and returns false, so the source survives.

The source is removed last, after the new name is in place and a sync of its folder has been attempted. If the source's folder is not writable, that removal would fail after the target had already been replaced, so I ask `::access` beforehand and return false with both files intact. Some refusals, such as a sticky folder, can still appear only at the unlink. The function then returns false with the new target in place and the source still there, which duplicates the file but loses nothing.

A rename keeps the modification time, so the copy has to restore it. PlatformFileModifiedSeconds is used by the virtual file system, and a moved file that suddenly looks new could mislead whoever compares times. `futimens` runs after the last write, because each write would update the time again, and before the fsync. Like the owner and mode, the times are requested but not required, since some file systems cannot hold them.

The new function needs WriteAll, SyncFolderOf and the two helpers, which are in the second unnamed namespace, below where PlatformReplaceFile stands now. I move the function to the end, after the atomic write, instead of adding forward declarations. Its signature does not change. The folder part of a path is now needed both for the sync and for the access check, so it becomes a small function of its own.

A test should pin the ordinary move first: content arrives, source gone, old target replaced. Where the test machine offers two mounts, for example `/tmp` and `/dev/shm` on many Linux systems, it should compare st_dev and skip when they are equal. There it can check the content of a file larger than 65536 bytes, the mode, the modification time, the absence of a `.tmp` file and the removal of the source. A link as the source across the mounts should still give false. The existing atomic write tests cover the shared helpers, since the stages and their order are unchanged.

@@ -236,14 +236,6 @@
     return PlatformResolvePath(path, resolved) && ::unlink(resolved.c_str()) == 0;
 }
 
-bool PlatformReplaceFile(const char* from, const char* to)
-{
-    std::string source;
-    std::string target;
-    return PlatformResolvePath(from, source) && PlatformResolvePath(to, target) &&
-           ::rename(source.c_str(), target.c_str()) == 0;
-}
-
 std::FILE* PlatformOpenMemoryStream(char** buffer, std::size_t* size)
 {
     return ::open_memstream(buffer, size);
@@ -355,17 +347,66 @@
     return true;
 }
 
+// Writes to `to` all that `from` still holds.
+bool CopyAll(int from, int to)
+{
+    unsigned char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// The folder that holds the name of a resolved path.
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+}
+
 // The rename is on disk only once the folder that holds the name is synced.
 bool SyncFolderOf(const std::string& file)
 {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Makes the temporary file of a write, empty and open for writing; -1 when it cannot be made. It takes
+// the owner and the mode of the file that `like` describes, or those of a new file when that is null.
+int OpenTemporary(const std::string& temporary, const struct stat* like)
+{
+    // One left by a write that was cut off is made anew, so that it takes no mode of its own.
+    ::unlink(temporary.c_str());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0644);
+    // Only root may give a file away, and a file system without owners or modes takes the bytes all
+    // the same: both are asked, neither is needed. The owner goes first, as a change of owner clears
+    // the set-id bits that the mode puts back.
+    if (fd >= 0 && like) {
+        [[maybe_unused]] const bool owned = ::fchown(fd, like->st_uid, like->st_gid) == 0;
+        [[maybe_unused]] const bool moded = ::fchmod(fd, like->st_mode & 07777) == 0;
+    }
+    return fd;
+}
+
+// Ends a write: a whole temporary file takes the target's name, any other is removed.
+bool PutInPlace(bool whole, const std::string& temporary, const std::string& target)
+{
+    if (!whole || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The file is whole under its name; a folder that cannot be synced loses no data already there.
+    SyncFolderOf(target);
+    return true;
 }
 
 // The file that `path` stands for when its last component is a link: links are followed as the system
@@ -392,6 +433,46 @@
     return false;
 }
 
+// Whether `path` itself, no link followed, is the very file that `info` describes.
+bool IsSameFile(const std::string& path, const struct stat& info)
+{
+    struct stat other;
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// The move of a regular file that rename refuses because its two names lie on different mounts: a
+// copy is written beside the target and put in its place, and only then is the source removed.
+bool MoveBetweenMounts(const std::string& source, const std::string& target)
+{
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Two mounts may show one folder. Two names of one file are left as they are, as rename leaves them.
+    if (IsSameFile(target, info))
+        return true;
+    // The temporary file must not take the place of the source, and a source that could not be
+    // removed afterwards is not copied at all.
+    const std::string temporary = target + ATOMIC_WRITE_SUFFIX;
+    if (IsSameFile(temporary, info) || ::access(FolderOf(source).c_str(), W_OK) != 0)
+        return false;
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = OpenTemporary(temporary, &info);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool ok = CopyAll(from, to);
+    // The times go after the last write, which would change them; like the owner, they are only asked.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    [[maybe_unused]] const bool dated = ::futimens(to, times) == 0;
+    ok = ok && ::fsync(to) == 0;
+    ::close(from);
+    ok = ::close(to) == 0 && ok;
+    return PutInPlace(ok, temporary, target) && ::unlink(source.c_str()) == 0;
+}
+
 }  // namespace
 
 void SetAtomicWriteTestHook(bool (*hook)(AtomicWriteStage stage, const char* temporaryPath))
@@ -411,19 +492,11 @@
     const std::size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash)))
         return AtomicWriteResult::Failed;
-    // A temporary file left by a write that was cut off is made anew, so that it takes no mode of its own.
+    // The new file is the player's as the old one was.
     const std::string temporary = target + ATOMIC_WRITE_SUFFIX;
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+    const int fd = OpenTemporary(temporary, exists ? &old : nullptr);
     if (fd < 0)
         return AtomicWriteResult::Failed;
-    // The new file is the player's as the old one was. Only root may give a file away, and a file
-    // system without owners or modes takes the bytes all the same: both are asked, neither is needed.
-    // The owner goes first, as a change of owner clears the set-id bits that the mode puts back.
-    if (exists) {
-        [[maybe_unused]] const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-        [[maybe_unused]] const bool moded = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
     const auto* data = static_cast<const unsigned char*>(bytes);
     const std::size_t half = size / 2;
     bool ok = AtStage(ATOMIC_WRITE_OPENED, temporary) && WriteAll(fd, data, half);
@@ -431,11 +504,17 @@
     ok = ok && WriteAll(fd, data + half, size - half) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && AtStage(ATOMIC_WRITE_BEFORE_RENAME, temporary);
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return AtomicWriteResult::Failed;
-    }
-    // The file is whole under its name; a folder that cannot be synced loses no data already there.
-    SyncFolderOf(target);
-    return AtomicWriteResult::Written;
-}
+    return PutInPlace(ok, temporary, target) ? AtomicWriteResult::Written : AtomicWriteResult::Failed;
+}
+
+bool PlatformReplaceFile(const char* from, const char* to)
+{
+    std::string source;
+    std::string target;
+    if (!PlatformResolvePath(from, source) || !PlatformResolvePath(to, target))
+        return false;
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // rename works within one mount only; a file is carried over to another by a copy.
+    return errno == EXDEV && MoveBetweenMounts(source, target);
+}
